When the test that opens text sources fails because a source opened or was refused unexpectedly, or because the refusal is worded differently, the output names the case but not the messages the program showed. Print those message texts in these failures, so that the cause can be read from the log.

The checks in this test stream only `c.what`. If `g_DatabaseLink.IsConnected()` differs from `c.opens`, the failure gives two booleans and the case's label. The link reports why it could not load a file through message boxes, and the local `MessageRecorder` has already collected them, so the explanation is in memory but never reaches the log. The check on `named` loses even more: the loop searches every message for "larger than the 64 MB", reduces the result to a bool, and a failure then says only that the bool is false.

Take a case labelled "large file" that is refused with the text "cannot read the file". At present `EXPECT_TRUE(named)` prints that `named` is false, followed by "large file". With the change the same failure also prints a line "message: cannot read the file", which shows at once that the refusal came for another reason. For a case that should open, does not connect and shows nothing, the output says "no message was shown". That is better than an empty tail, because a silent failure points to a different fault than a reported one.

I put the formatting into a small helper, `ShownTexts`, beside `Repeat`, because three checks need the same text. `SCOPED_TRACE` looks like a shorter way, but it builds its text where it is declared, so it would miss messages shown later. Streaming into the assertion works because GoogleTest evaluates the streamed operands only when the check fails, so the texts are current at that moment and a passing run does no extra work. The helper returns a `QString`, as `Repeat` does, and the checks convert it with `toStdString()`. It prints texts without message numbers, since the wording is what the `named` check is about.

The conditions and expected values of the three checks stay as they are, so what passes today still passes. I use the helper only in this test, whose messages concern a data file. Messages about a connection string could carry a password if masking broke, and those should not be copied into a log without thought. The helper needs no test of its own, because it has an effect only in the output of a failed check.

@@ -53,6 +53,18 @@
     QByteArray m_old;
     bool m_had;
 };
+
+// The texts of the messages shown so far, one to a line, for a failed check
+// to print: they say why the program did what the check did not expect.
+QString ShownTexts(const MessageRecorder& messages)
+{
+    if (messages.Empty())
+        return QStringLiteral("\n  no message was shown");
+    QString texts;
+    for (const MessageRequest& m : messages.Messages())
+        texts += QStringLiteral("\n  message: ") + m.text;
+    return texts;
+}
 
 QString Repeat(char c, qsizetype n)
 {
@@ -259,9 +271,9 @@
         MessageRecorder messages;
         CArchive in(Part(path, QStringLiteral("parts#csv")));
         g_DatabaseLink.Serialize(in);
-        EXPECT_EQ(g_DatabaseLink.IsConnected(), c.opens) << c.what;
+        EXPECT_EQ(g_DatabaseLink.IsConnected(), c.opens) << c.what << ShownTexts(messages).toStdString();
         if (c.opens) {
-            EXPECT_TRUE(messages.Empty()) << c.what;
+            EXPECT_TRUE(messages.Empty()) << c.what << ShownTexts(messages).toStdString();
             // Read as the label says (';' and a header), every time.
             for (int read = 0; read < 2; ++read) {
                 QList<DbColumn> columns;
@@ -279,7 +291,7 @@
             bool named = false;
             for (const MessageRequest& m : messages.Messages())
                 named = named || m.text.contains(QStringLiteral("larger than the 64 MB"));
-            EXPECT_TRUE(named) << c.what;
+            EXPECT_TRUE(named) << c.what << ShownTexts(messages).toStdString();
         }
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before) << c.what;
         if (!c.schema.isNull()) {
